The notification center never lets go of registrations that have become useless. Every name that was ever observed keeps its table entry until the center is destroyed, even when its last observer is long gone. An observer restricted to one object stays connected after that object is destroyed, although it can never be called again.

For the shared center this means growth over the whole run of the application. Entries without observers should be released when a new name is first observed, and an observer restricted to an object should end with that object. `removeObserver` may then return false for such an observer. Which notifications observers receive must not change.

`channel()` is a find-or-create lookup. It takes the mutex, indexes `m_channels` with the name and fills a missing entry with a new `NotificationChannel`. Nothing in it looks at the other entries, so the table only gets larger as new names are observed. The header says that an observer lives as long as its context object, so observers come and go, but the entry they caused stays behind.

The second kind of residue comes from the `observe` overload that takes an object. Its lambda keeps a `QPointer` named `watched` and calls the observer only while that pointer is set and the notification carries the same address. Once the object is destroyed, the condition can never be true again. The connection survives nevertheless, because it is tied to the context and not to the object. Each later emission on that channel still runs the lambda for nothing, and the lambda keeps whatever the observer captured.

The two problems belong together. If I drop only channels without connections, a channel whose remaining observers all wait for dead objects still counts as observed and is kept. So the object-bound connection has to end first, and then the check for observers means what it should.

Take a context that observes "doc/1", is destroyed, is replaced by one that observes "doc/2", and so on up to "doc/1000". Under the present lines the table then holds 1000 entries, of which one has an observer. With the new lines, the first observer of "doc/2" finds "doc/1" without a connection and releases it, so the table holds one entry after "doc/1000". For the other case, take one long-lived context that observes "n" for 50 different objects, all of which are then destroyed. Today a post of "n" runs 50 lambdas that all fail the `watched` test. Afterwards those 50 connections are gone and the post runs none of them.

I put the sweep in `channel()`, at the moment when a name is missing, because that is when the table grows. Observing an existing name does no extra work beyond a lookup. The sweep visits every entry, so observing many distinct live names costs quadratic time in total, but each check is cheap and a notification center normally has few names. The alternative is to clean up in `removeObserver`, but that function is static and receives only a connection, so it knows neither the center nor the name. It would also miss observers that end with their context. The price of my choice is that an abandoned entry waits until the next new name arrives, which still bounds the table.

To find out whether a channel has observers, I use `isSignalConnected`, which is protected in `QObject`. A small subclass in this file, `ObservedChannel`, opens it through `hasObservers()`. `channel()` then creates this type for every entry, which makes the `static_cast` in the sweep valid. Counting observers by hand would mean following every way in which a connection can end, and Qt already does that bookkeeping.

The locking has to change with this. Today `channel()` releases the mutex when it returns, and `connect` runs afterwards. With a sweep, another thread could observe a new name in that gap, see a channel without a connection and release it just before the observer connects to it. That observer would then never hear anything. So both `observe` overloads take the lock themselves and hold it until `connect` has returned, and `channel()` relies on its caller's lock. The overload with an object forwards to the other one when the object is null, so it must take the lock only after that branch, because the mutex is not recursive.

Released channels go through `deleteLater`, since the sweep may run on a thread other than the one the channel lives in. A channel may be swept while the center's thread is still emitting on it, if its last observer has just disconnected. The deletion then waits for that thread's event loop, and even in a nested loop Qt tolerates a sender that is deleted during emission.

For the object I connect its `destroyed` signal to a lambda that disconnects the observer. A bare connection would create a new leak in the opposite case: a long-lived object would collect one `destroyed` connection for each short-lived observer. `ObjectWatch` prevents this. The observer's lambda shares ownership of it, and its destructor disconnects the watch when Qt frees the lambda. The function keeps its own reference while it stores the connection, so a context that dies on another thread at that moment does no harm.

The test of `watched` and the address stays as it is. If the context or the object lives in another thread, a call can already be queued when the object dies, and disconnecting does not recall it. The `QPointer` still filters that call. No delivery is lost either, because the connection ends only once the pointer is already null.

One difference is noticeable to callers. `removeObserver` returns the result of `QObject::disconnect`, so it gives false for an observer whose object has already been destroyed, where it gives true today. That matches what happens after the context is destroyed, and I note it at the function. The existing test that expects true removes an observer without an object, so it is unaffected.

A test should observe "n" for an object, destroy the object and expect `removeObserver` to return false, while a second observer of "n" for a living object still gets its posts. Another should let the only observer of a name end, observe a different name so that the sweep runs, then observe the first name again and check that a post reaches the new observer exactly once. The table is private, so its size can only be tested indirectly, through this kind of behaviour.

@@ -1,14 +1,38 @@
 /*
  * Routes named notifications through one channel object per name, whose signal carries them to the
- * observers. Observing creates the channel, while posting only looks it up, so a name without
- * observers costs nothing. A post from another thread is first queued to the center's thread and
- * delivered there. The mutex guards the channel table alone, since both posting and observing may
- * happen on different threads.
+ * observers. Observing creates the channel, while posting only looks it up. The first observer of a
+ * new name also clears out the channels that no one observes any more. A post from another thread
+ * is first queued to the center's thread and delivered there. The mutex guards the channel table,
+ * since both posting and observing may happen on different threads, and is held until a new
+ * observer is connected, so that its channel is not cleared out before.
  */
 #include "Platform/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <QThread>
+#include <memory>
+
+namespace {
+
+// The type of every channel in the table; it opens QObject's protected query to the center.
+class ObservedChannel : public NotificationChannel
+{
+public:
+    bool hasObservers() const
+    {
+        return isSignalConnected(QMetaMethod::fromSignal(&NotificationChannel::posted));
+    }
+};
+
+// Owned by an observer of one object: ends the watch on that object together with the observer.
+struct ObjectWatch
+{
+    QMetaObject::Connection destroyed;
+    ~ObjectWatch() { QObject::disconnect(destroyed); }
+};
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -36,12 +60,23 @@
 
 NotificationChannel *NotificationCenter::channel(const QString &name)
 {
-    std::lock_guard lock(m_mutex);
+    // The caller holds m_mutex until it has connected: before that, a new channel looks abandoned.
+    if (!m_channels.contains(name)) {
+        // The table is about to grow, so release the channels that have lost all their observers.
+        for (auto it = m_channels.begin(); it != m_channels.end();) {
+            if (static_cast<ObservedChannel *>(it.value())->hasObservers()) {
+                ++it;
+            } else {
+                it.value()->deleteLater();
+                it = m_channels.erase(it);
+            }
+        }
+    }
     // A reference into the table: a missing name is inserted as null and filled in below, all
     // under the lock.
     NotificationChannel *&channel = m_channels[name];
     if (!channel) {
-        channel = new NotificationChannel;
+        channel = new ObservedChannel;
         // Observers connect to the channel; it lives where the center delivers.
         if (channel->thread() != thread())
             channel->moveToThread(thread());
@@ -77,6 +112,7 @@
 QMetaObject::Connection NotificationCenter::observe(const QString &name, QObject *context,
                                                     std::function<void(const Notification &)> observer)
 {
+    std::lock_guard lock(m_mutex);
     // The connection type is automatic: a context in the center's thread is called directly, one
     // in another thread through its event loop.
     return connect(channel(name), &NotificationChannel::posted, context ? context : this,
@@ -89,16 +125,25 @@
     // A null object means no filter, so posts with whatever object are passed on.
     if (!object)
         return observe(name, context, std::move(observer));
-    return connect(channel(name), &NotificationChannel::posted, context ? context : this,
-                   [observer = std::move(observer), watched = QPointer<QObject>(object),
-                    raw = object](const Notification &n) {
-                       // A dead object's address may be reused: match only while it lives.
-                       if (watched && n.object.data() == raw)
-                           observer(n);
-                   });
+    std::lock_guard lock(m_mutex);
+    NotificationChannel *source = channel(name);
+    auto watch = std::make_shared<ObjectWatch>();
+    QMetaObject::Connection connection =
+        connect(source, &NotificationChannel::posted, context ? context : this,
+                [observer = std::move(observer), watched = QPointer<QObject>(object),
+                 raw = object, watch](const Notification &n) {
+                    // A dead object's address may be reused: match only while it lives.
+                    if (watched && n.object.data() == raw)
+                        observer(n);
+                });
+    // Nothing can match once the object is gone, so the observer ends with it.
+    watch->destroyed = connect(object, &QObject::destroyed, source,
+                               [connection] { QObject::disconnect(connection); });
+    return connection;
 }
 
 bool NotificationCenter::removeObserver(const QMetaObject::Connection &connection)
 {
+    // False if the observer has already ended, with its context or with the object it was for.
     return QObject::disconnect(connection);
 }
